When the frame-by-frame silence detector test fails, its message gives a round number that repeats for every coefficient set, so the failing case cannot be identified. A failure should name the coefficients, input signal, starting envelope and gate gain, and whether the detector reported the gate open.

The test runs 400 rounds for each entry of `coefficients`, and `round` starts again at 0 for every entry. The checks on `e->peakLevel` and `e->gateGain` print only that round, and the per-frame check adds the frame and the block length. A mismatch in round 12 therefore reads `round 12` whether the coefficients are those of 48 kHz, those of 8 kHz or one of the three extreme sets. The starting values `peak` and `gain` are random and are not reported. Since one generator seeded with 7 feeds all the cases, recovering them means replaying the whole sequence in a debugger.

I want each failure to carry the inputs that produced it. All three checks in a round need the same context, so a `SCOPED_TRACE` placed after the detector call suits this better than repeating a long message on each assertion. The trace comes after the call because `open` matters most: it tells whether the shortcut or the per-frame path gave the wrong answer. `peak` and `gain` are the values the detector started from, while `p` and `g` change as the reference loop runs, so the trace prints the former pair.

The coefficient sets get a readable `name`, because raw Q31 words would not tell a reader which set is meant. The input kinds get names for the same reason, in the order of the `kind` values. The round moves into the trace, so the assertions keep only what is specific to them: the frame for the gate comparison and the block length for the two final comparisons. For the same mismatch in round 12, the trace now starts with `8 kHz, round 12`, for example, followed by the signal, the envelope, the gate gain and either `reported open` or `gains written`.

The compared values and the order of the random draws must stay as they are, so that the same inputs are tested. The trace only reads variables and draws nothing from `rng`. It builds a short string in each of the 2000 rounds, which is a small cost for a test. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -136,9 +136,14 @@
   const int32_t release8 = makeEngine(8000.0)->peakRelease;
   std::mt19937 rng(7);
   struct Case {
+    const char* name;
     int32_t release, fall, rise;
-  } coefficients[] = {{release48, e->gateFall, e->gateRise}, {release8, release8, release8},
-                      {0, 0, 0}, {kMax, kMax, kMax}, {kMax, 0, 1 << 30}};
+  } coefficients[] = {{"48 kHz", release48, e->gateFall, e->gateRise},
+                      {"8 kHz", release8, release8, release8},
+                      {"all 0", 0, 0, 0},
+                      {"all kMax", kMax, kMax, kMax},
+                      {"release kMax, fall 0, rise 2^30", kMax, 0, 1 << 30}};
+  const char* const kinds[] = {"silence", "full scale", "a step", "noise"};  // by kind below
   int shortcuts = 0, fallbacks = 0;
   for (const Case& c : coefficients) {
     for (int round = 0; round < 400; ++round) {
@@ -161,16 +166,20 @@
       e->peakLevel = peak, e->gateGain = gain;
       std::vector<int32_t> gate(n, -1);
       const bool open = ovrix::detectSilenceOrOpen(*e, a.data(), gate.data(), n);
+      // the round's inputs and the path taken, shown with any failure below
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", round " << round << ", " << kinds[kind] << ", envelope " << peak
+                   << ", gate gain " << gain << (open ? ", reported open" : ", gains written"));
 
       int32_t p = peak, g = gain;
       for (int32_t i = 0; i < n; ++i) {
         p = a[i] > p ? a[i] : ovrix::moveToward(p, a[i], c.release);
         const int32_t target = threshold > p ? 0 : kMax;
         g = ovrix::moveToward(g, target, g >= target ? c.fall : c.rise);
-        ASSERT_EQ(open ? kMax : gate[i], g) << "frame " << i << " of " << n << ", round " << round;
+        ASSERT_EQ(open ? kMax : gate[i], g) << "frame " << i << " of " << n;
       }
-      ASSERT_EQ(e->peakLevel, p) << "round " << round;
-      ASSERT_EQ(e->gateGain, g) << "round " << round;
+      ASSERT_EQ(e->peakLevel, p) << "after " << n << " frames";
+      ASSERT_EQ(e->gateGain, g) << "after " << n << " frames";
       (open ? shortcuts : fallbacks) += 1;
     }
   }
